Several state machine tests pass without checking what they claim. The test for ticks before Initialize compares an empty log, but the machine in it holds no states and the sample states ignore most ticks, so the log would be empty anyway. The sub-state stepping and the change made from inside Enter are judged mostly by which state ends up current, not by the callbacks that run on the way. Make these tests fail when a tick reaches a state too early, when a manual or physics tick misses the current state, or when an Exit or Enter is skipped, repeated or out of order.

The sample states write their callbacks into g_log so that a test can compare whole sequences. That only works if a state records the callbacks the test is about. Logged records Enter, Exit and Execute and nothing else, so a manual, physics or animator tick that reaches an S1 goes to the empty method of BState and leaves no trace. A check on the log is therefore blind to four of the five ticks.

TicksBeforeInitializeAreIgnored suffers from this most. It calls OnExecute, OnManualExecute, OnPhysicsExecute, OnAnimatorExecuteIK and OnAnimatorExecuteMove and then expects g_log to be empty. There is a second reason why that check is weak: the test never calls AddStates, so the TwoStateMachine has no state at all at that point. Even OnExecute, which S1 would record, has nothing to reach.

Suppose OnPhysicsExecute were changed to fall back to the initial state while no state is current. Under the present lines there is no initial state, and S1 would not log a physics tick in any case, so g_log stays empty and the test passes. With the states registered and Logged recording the tick, the same fault puts "S1.PhysicsExecute" in the log and the test fails. Both halves are needed, because either one alone still lets that fault through.

So I let Logged record all five ticks, and in the test I call AddStates directly on the machine before ticking it. Calling AddStates is enough to register S1 and S2 and to name S1 as initial, while nothing is made current, and that is exactly the situation between registration and Initialize. I assert that InitialState is set and that CurrentState is null before the ticks, so the test states its own premise and cannot quietly fall back to an empty machine. The alternative is a special machine with its own recording state just for this test, but that would leave the shared sample states silent for the next test that relies on them.

An empty log is only convincing if the same ticks fill it once the machine is running. For that I want a companion test that initialises a TwoStateMachine, clears the log and sends OnExecute, OnManualExecute and OnPhysicsExecute. The expected log is "S1.Execute", "S1.ManualExecute", "S1.PhysicsExecute". After a change to S2, the manual and physics ticks must log only S2's lines, which also shows that S1 no longer receives anything.

I leave the two animator callbacks out of that companion. BFSM forwards the three plain ticks to the current state in its header, but it only declares the animator ones there, so what they do on a running machine still has to be checked before a test fixes it. Their place in the test before Initialize is safe, since the machine has no current state then, and recording them makes that check meaningful.

The hierarchical test has a similar gap. Its comment says that each tick makes one step and that Sub2 is entered in the first tick but executes only in the second. The code ticks twice in a row and then checks only that Sub3 is current. Sub1 and Sub2 also record no Exit, so a change between sub-states that forgot to exit the old one would go unnoticed. If one tick ran both steps, the second tick would find Sub3 already current and the final check would still pass.

I make Sub1 and Sub2 record their Exit, and I look at the log after each tick. The first tick must leave Sub2 current with the log "Sub1.Exit", "Sub2.Enter", and the second must give "Sub2.Exit", "Sub3.Enter". A double step now shows up at the first comparison, because the log would already hold four entries. I clear the log just before the first tick so that what Initialize records does not matter here. The later comparison for leaving Parent starts from its own clear and is not disturbed.

In AStateMayChangeStateFromInsideItsEnter, Chooser changes to S2 from within its own Enter, and the test checks the current and the previous state. Those two pointers could be right even if Chooser were never exited or S2 were entered twice, once by the inner change and again when the outer one resumes. With Chooser recording both callbacks, the whole path can be pinned down as "S1.Exit", "Chooser.Enter", "Chooser.Exit", "S2.Enter". I also expect NextState to be null afterwards, because a nested change is where a stale pending state would most easily be left behind.

Chooser has to record its Enter before it asks for the change, not after. Otherwise the line would appear behind "S2.Enter" and the log would suggest a wrong order. The existing checks stay in place, and the expected sequences follow from a change exiting the old state before it enters the new one. The machines themselves need no change for any of this.

@@ -24,6 +24,12 @@
     void Enter() override { g_log.push_back(Name() + ".Enter"); }
     void Exit() override { g_log.push_back(Name() + ".Exit"); }
     void Execute() override { g_log.push_back(Name() + ".Execute"); }
+    // Every tick is recorded, not just Execute: a tick left out here would reach a state without a
+    // trace, and a test expecting an empty log could not fail for it.
+    void ManualExecute() override { g_log.push_back(Name() + ".ManualExecute"); }
+    void PhysicsExecute() override { g_log.push_back(Name() + ".PhysicsExecute"); }
+    void OnAnimatorExecuteIK(int) override { g_log.push_back(Name() + ".OnAnimatorExecuteIK"); }
+    void OnAnimatorExecuteMove() override { g_log.push_back(Name() + ".OnAnimatorExecuteMove"); }
     std::string Name() const { return "S" + std::to_string(N); }
 };
 using S1 = Logged<1>;
@@ -47,10 +53,12 @@
 // A hierarchical state with three sub-states that step on each Execute.
 struct Sub1 : BState {
     void Enter() override { g_log.push_back("Sub1.Enter"); }
+    void Exit() override { g_log.push_back("Sub1.Exit"); }
     void Execute() override;
 };
 struct Sub2 : BState {
     void Enter() override { g_log.push_back("Sub2.Enter"); }
+    void Exit() override { g_log.push_back("Sub2.Exit"); }
     void Execute() override;
 };
 struct Sub3 : BState {
@@ -222,12 +230,33 @@
 
 TEST_F(StateMachine, TicksBeforeInitializeAreIgnored) {
     TwoStateMachine m;
+    // Registers the states and names the initial one without entering it. On a machine with no
+    // states the log would stay empty whatever the ticks did.
+    m.AddStates();
+    ASSERT_NE(m.InitialState(), nullptr);
+    ASSERT_EQ(m.CurrentState(), nullptr);
     m.OnExecute();
     m.OnManualExecute();
     m.OnPhysicsExecute();
     m.OnAnimatorExecuteIK(0);
     m.OnAnimatorExecuteMove();
     EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(StateMachine, TicksAfterInitializeReachOnlyTheCurrentState) {
+    TwoStateMachine m;
+    m.Initialize();
+    g_log.clear();
+    m.OnExecute();
+    m.OnManualExecute();
+    m.OnPhysicsExecute();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"S1.Execute", "S1.ManualExecute",
+                                               "S1.PhysicsExecute"}));
+    m.ChangeState<S2>();
+    g_log.clear();
+    m.OnManualExecute();
+    m.OnPhysicsExecute();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"S2.ManualExecute", "S2.PhysicsExecute"}));
 }
 
 TEST_F(StateMachine, AHierarchicalStateRestartsInItsInitialSubState) {
@@ -240,8 +269,13 @@
     EXPECT_EQ(parent->StateName(), "Parent\nSub1");
     // Parent has no Execute of its own, so the base passes the tick down. Each tick makes one
     // step: Sub2 is entered in the first but executes only in the second.
+    g_log.clear();
     m.OnExecute();  // Sub1 -> Sub2
+    EXPECT_TRUE(parent->IsCurrentState<Sub2>());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Sub1.Exit", "Sub2.Enter"}));
+    g_log.clear();
     m.OnExecute();  // Sub2 -> Sub3
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Sub2.Exit", "Sub3.Enter"}));
     EXPECT_TRUE(parent->IsCurrentState<Sub3>());
     g_log.clear();
     m.ChangeState<S1>();
@@ -283,7 +317,12 @@
 
 TEST_F(StateMachine, AStateMayChangeStateFromInsideItsEnter) {
     struct Chooser : BState {
-        void Enter() override { Machine()->ChangeState<S2>(); }
+        void Enter() override {
+            // Logged before the change, which runs to its end inside this call.
+            g_log.push_back("Chooser.Enter");
+            Machine()->ChangeState<S2>();
+        }
+        void Exit() override { g_log.push_back("Chooser.Exit"); }
     };
     struct M : BFSM {
         void AddStates() override {
@@ -294,9 +333,14 @@
         }
     } m;
     m.Initialize();
+    g_log.clear();
     // Chooser's Enter starts a second change before the first has returned. The inner one must
     // have the last word: S2 is current, and the previous state is Chooser, not S1.
     m.ChangeState<Chooser>();
+    // Chooser is left properly, and S2 is not entered again when the outer change resumes.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"S1.Exit", "Chooser.Enter", "Chooser.Exit",
+                                               "S2.Enter"}));
+    EXPECT_EQ(m.NextState(), nullptr);
     EXPECT_TRUE(m.IsCurrentState<S2>());
     EXPECT_TRUE(m.IsPreviousState<Chooser>());
 }
